The redirect tests cover only part of what `HTTPSession` documents. The origin cases send nothing but POST, so nothing shows what a redirected PUT, DELETE, GET or HEAD becomes, and 301 is missing. The limit on followed redirects is unchecked, as are a chain that leaves the origin or fails at a later hop, and answers that look like redirects but are not. The shared time budget is only seen running out on the third hop. Please cover these rules, because a mistake in them would resend or lose a request's body unnoticed. Keep every existing check.

The contract I want to pin down is written on `HTTPSession`. A 301 or 302 turns a POST into a GET, and a 303 does so for anything but GET and HEAD. A GET made from another method drops the body. After 16 followed redirects the next one fails with `URLError::httpTooManyRedirects`, and only a 3xx other than 304 with a "Location" field counts as a redirect. The tests cover some of this well, mainly the origin comparison, but the rest can break without any check noticing.

The table of origin cases scripts its start URL for POST alone. Its rows include 302, 303, 307 and 308, and the body of the answer tells whether the next hop was a GET ("got") or a resent POST ("rt"). That works for POST, but it cannot separate "302 turns a POST into a GET" from "302 turns everything into a GET". An implementation with the second, wrong rule would pass every row while silently dropping the body of a redirected PUT.

I therefore want a separate table whose rows are a status, a method and a body, followed by the method and body expected at the next hop. Widening the origin table would mean scripting an answer at the target for each method and reading the result indirectly through response text. The simulated server already records each hop as an `HTTPRequest`, so looking at the last recorded request is more direct. It also works for HEAD, where I would rather not depend on any response body.

Two rows show the difference. A PUT with body "rt" answered by 302 must reach the next hop as a PUT with "rt", while the same PUT answered by 303 must arrive as a GET without a body. The origin table says nothing about either, because it never sends a PUT. For POST, the new table expects a GET after 301, 302 and 303, and an unchanged POST after 307 and 308.

For the body I compare through `bodyText`, which gives empty text for a request that has none. The documented promise is that the body is dropped, and the text form checks that without insisting on how the missing body is represented. The same test checks that the response's URL is that of the hop that answered, since `HTTPURLResponse` documents its URL as the final one after redirects.

One detail of the script matters here. Answers queued for one method and URL are used in order, and the last one keeps answering. If I queued a new redirect for the same start URL on each pass of the loop, a row could receive the previous row's answer. A catch-all that reads the current status by reference avoids this. It is the same technique the origin test uses with `current`.

The hop limit needs a check on both sides of the boundary, otherwise an off-by-one mistake stays hidden. I build one chain of `HTTPSession::maximumRedirects + 1` redirects, which is 17, with a final hop that answers "done". Started at hop 0, the request follows 16 redirects and reaches hop 16, whose own redirect is one too many, so it must fail with `httpTooManyRedirects`. Started at hop 1, exactly 16 redirects lead to hop 17 and the answer is 200.

For the failing run I also compare the list of URLs sent with the chain itself. That shows that hops 0 to 16 are each asked once and in order, and that hop 17 is not asked. Deriving the length from `maximumRedirects` keeps the test about the boundary rather than about the number 16. Distinct URLs are better than a URL that redirects to itself, because the record then shows how far the request got.

The origin rule also has to hold after the first hop. In the present table, every redirect away from the origin comes from the start URL itself. I add a chain whose first hop stays within the origin and whose second points to another host. The 308 of the second hop must be the answer, with empty data and the second hop's URL, and only two requests may be recorded. A second chain ends in `networkConnectionLost` at its second hop, and that code must reach the caller unchanged.

Answers that resemble redirects deserve a small test of their own: a 201 with a Location, a 304 with a Location, and a 307 without one. Each must come back with its own status after a single request, and `HTTPSession::isRedirect` must be false for it. I leave the data of these answers unchecked, because the status and the request count are what decide whether something was followed.

The origin table gains a few rows as well. A 301 gives "got" like 302 does. A location that climbs with ".." and one that names only the authority both resolve to the same target and give "rt". An authority-only location naming another host stays a 307 with an empty body, and so does a location containing a space, because `URL` rejects spaces and an unparsable redirect is not followed. The comment that explains "got" has to mention 301 too.

The time budget test has three rows, and each of them sends three hops; `sent + 3` and the failing URL ending in "c" are fixed in the loop. With a request timeout of 30 seconds, the first hop takes 20, the second is sent with 10 and runs out, so the third is never sent. Under the present loop such a row would fail both fixed expectations although the session behaves correctly. I make the last hop and the hop count part of the row, which leaves the expectations of the three existing rows as they are.

I add a second short row in which the session's limit is the smaller one: a 60-second request on a session limited to 35 seconds leaves 15 for the second hop. I avoid a 40-second row, because the deadline would then coincide with the arrival of the second answer, and the result would depend on the order of events at one instant. I also avoid a row that ends on the first hop, because the loop compares the whole-transfer limit sent with the last hop, and whether that limit is reduced before any redirect still has to be checked.

Since several tests now script redirects, a small `redirect` helper in the fixture is worthwhile. It always carries the body "moved", as the origin and proof tests already do. The budget test used an empty body for its intermediate answers, so the helper makes it slightly stricter: the row that succeeds must still read "done" and not an intermediate body. The proof test keeps the same answer and the same checks. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -5,8 +5,10 @@
  * other URLs and records each request together with the configuration it was sent with. The
  * fixture's `fetch` sends through the environment's shared session, and `await` runs it to
  * completion, while `failureOf` turns a thrown URLError into its code. The tests cover answer
- * order, timeouts, cancellation, per-session configuration, redirects limited to the origin with
- * one shared time budget, requests carrying a proof, and header fields whose names ignore case.
+ * order, timeouts, cancellation, per-session configuration, redirects limited to the origin and
+ * to a number of hops with one shared time budget, the method and body a redirect sends on,
+ * answers that only look like redirects, requests carrying a proof, and header fields whose names
+ * ignore case. The fixture's `redirect` makes the answers that redirect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return r;
   }
   Task<HTTPResult> fetch(HTTPRequest r) { return env().httpSession->data(std::move(r)); }
+  // A redirect to `location`. It has a body, which must never reach the caller of `fetch`.
+  static SimHTTPAnswer redirect(int status, const std::string& location) {
+    return SimHTTPAnswer::status(status, "moved", {{"Location", location}});
+  }
+  // The URLs of the requests sent so far, in order, each hop included.
+  std::vector<std::string> sentURLs() {
+    std::vector<std::string> urls;
+    for (const auto& recorded : sim().http->requests())
+      urls.push_back(recorded.request.url.absoluteString());
+    return urls;
+  }
   // Returns the code of the thrown URLError. If the transfer succeeds it records a test failure
   // and returns unknown, so the caller's comparison fails as well.
   URLError::Code failureOf(HTTPRequest r) {
@@ -170,7 +183,7 @@
 TEST_F(SimHTTPSessionTests, RedirectsAreFollowedOnlyWithinTheOrigin) {
   const std::string start = "https://api.example.com/api/start";
   // POST to next echoes the body, so "rt" shows that a 307 or 308 resent the method and body. GET
-  // to next answers "got", so that answer shows a 302 or 303 turned into a GET.
+  // to next answers "got", so that answer shows a 301, 302 or 303 turned into a GET.
   sim().http->respond("POST", "https://api.example.com/api/next", [](const HTTPRequest& r) {
     return SimHTTPAnswer::status(200, text(*r.httpBody));
   });
@@ -192,7 +205,7 @@
   // The start URL answers with the current case's status and Location, so each loop pass changes
   // the redirect.
   sim().http->respond("POST", start, [&current](const HTTPRequest&) {
-    return SimHTTPAnswer::status(current.status, "moved", {{"Location", current.location}});
+    return redirect(current.status, current.location);
   });
   // Relative locations resolve against start ("next" gives /api/next), and the fragment is
   // dropped. A redirect that is not followed comes back as 307 with an empty body, even though the
@@ -202,6 +215,9 @@
            {308, "next", 200, "rt"},
            {303, "https://api.example.com/api/next#top", 200, "got"},
            {302, "/api/next", 200, "got"},
+           {301, "/api/next", 200, "got"},
+           {307, "../api/next", 200, "rt"},
+           {307, "//api.example.com/api/next", 200, "rt"},
            {307, "https://evil.example.com/api/next", 307, ""},
            {307, "http://api.example.com/api/next", 307, ""},
            {307, "https://api.example.com:8443/api/next", 307, ""},
@@ -214,6 +230,10 @@
            {307, "https://%61pi.example.com/api/next", 307, ""},
            {307, "https://api.example.com%2E/api/next", 307, ""},
            {307, "https://[fe80::1%25eth0]/api/next", 307, ""},
+           // Without a scheme a location can still name another host.
+           {307, "//evil.example.com/api/next", 307, ""},
+           // A URL may not hold a space, so this location does not parse.
+           {307, "/api/next page", 307, ""},
        }) {
     current = c;
     auto post = request("POST", start);
@@ -249,30 +269,155 @@
   EXPECT_EQ(sim().http->heldCount(), 0u);
 }
 
+// The status and the request's method decide what the next hop is sent with: 301 and 302 turn
+// only a POST into a GET, 303 anything but GET and HEAD, and 307 and 308 change nothing. A
+// request that becomes a GET loses its body.
+TEST_F(SimHTTPSessionTests, TheStatusDecidesTheMethodAndBodyOfTheNextHop) {
+  const std::string start = "https://api.example.com/api/start";
+  const URL next("https://api.example.com/api/next");
+  int status = 0;
+  // The start URL redirects with the current case's status, whatever the method.
+  sim().http->respondToOthers([&status](const HTTPRequest& r) {
+    return r.url.path() == "/api/start" ? redirect(status, "next")
+                                        : SimHTTPAnswer::status(200, "end");
+  });
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;  // empty: the request has none
+    std::string nextMethod;
+    std::string nextBody;
+  };
+  for (const Case& c : std::vector<Case>{
+           {301, "POST", "rt", "GET", ""},
+           {302, "POST", "rt", "GET", ""},
+           {303, "POST", "rt", "GET", ""},
+           {307, "POST", "rt", "POST", "rt"},
+           {308, "POST", "rt", "POST", "rt"},
+           {301, "PUT", "rt", "PUT", "rt"},
+           {302, "PUT", "rt", "PUT", "rt"},
+           {303, "PUT", "rt", "GET", ""},
+           {307, "PUT", "rt", "PUT", "rt"},
+           {308, "PUT", "rt", "PUT", "rt"},
+           {302, "DELETE", "", "DELETE", ""},
+           {303, "DELETE", "", "GET", ""},
+           {301, "GET", "", "GET", ""},
+           {303, "GET", "", "GET", ""},
+           {302, "HEAD", "", "HEAD", ""},
+           {303, "HEAD", "", "HEAD", ""},
+       }) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    status = c.status;
+    auto r = request(c.method, start);
+    if (!c.body.empty()) r.httpBody = Bytes(c.body.begin(), c.body.end());
+    auto answer = await(fetch(r));
+    EXPECT_EQ(answer.response->asHTTP()->statusCode(), 200);
+    // The response names the hop that answered, not the URL asked for first.
+    EXPECT_EQ(answer.response->url(), next);
+    auto hop = sim().http->requests().back().request;
+    EXPECT_EQ(hop.url, next);
+    EXPECT_EQ(hop.httpMethod, c.nextMethod);
+    EXPECT_EQ(bodyText(hop), c.nextBody);
+  }
+}
+
+// As many redirects as the session allows lead to the answer; one more fails the request, and
+// the URL it points to is not asked.
+TEST_F(SimHTTPSessionTests, OneRedirectTooManyFailsTheRequest) {
+  const std::string base = "https://api.example.com/hop/";
+  // Each hop redirects to the next number and the last one answers. From hop 0 there is one
+  // redirect more than the session follows, from hop 1 there are exactly as many.
+  const int redirects = HTTPSession::maximumRedirects + 1;
+  std::vector<std::string> chain;
+  for (int i = 0; i < redirects; ++i) {
+    chain.push_back(base + std::to_string(i));
+    sim().http->respond("GET", chain.back(), redirect(307, std::to_string(i + 1)));
+  }
+  const std::string end = base + std::to_string(redirects);
+  sim().http->respond("GET", end, SimHTTPAnswer::status(200, "done"));
+
+  EXPECT_EQ(failureOf(request("GET", chain[0])), URLError::httpTooManyRedirects);
+  EXPECT_EQ(sentURLs(), chain);
+
+  auto answer = await(fetch(request("GET", chain[1])));
+  EXPECT_EQ(answer.response->asHTTP()->statusCode(), 200);
+  EXPECT_EQ(text(answer.data), "done");
+  EXPECT_EQ(answer.response->url(), URL(end));
+}
+
+// The rules hold at every hop of a chain, not only for the first answer.
+TEST_F(SimHTTPSessionTests, AChainEndsAtTheHopThatLeavesTheOriginOrFails) {
+  const std::string base = "https://api.example.com/api/";
+  sim().http->respond("POST", base + "start", redirect(307, "middle"));
+  sim().http->respond("POST", base + "middle", redirect(308, "https://evil.example.com/api/next"));
+  sim().http->respondToOthers(
+      [](const HTTPRequest&) { return SimHTTPAnswer::status(200, "stolen"); });
+  auto post = request("POST", base + "start");
+  post.httpBody = Bytes{'r', 't'};
+  auto answer = await(fetch(post));
+  EXPECT_EQ(answer.response->asHTTP()->statusCode(), 308);
+  EXPECT_TRUE(answer.data.empty());
+  EXPECT_EQ(answer.response->url(), URL(base + "middle"));
+  EXPECT_EQ(sentURLs(), (std::vector<std::string>{base + "start", base + "middle"}));
+
+  // A later hop's failure is the failure of the whole request.
+  sim().http->respond("GET", base + "start", redirect(302, "lost"));
+  sim().http->respond("GET", base + "lost",
+                      SimHTTPAnswer::failing(URLError::networkConnectionLost));
+  EXPECT_EQ(failureOf(request("GET", base + "start")), URLError::networkConnectionLost);
+  EXPECT_EQ(sentURLs().back(), base + "lost");
+}
+
+// Only a 3xx other than 304 that has a Location is a redirect; these answers are final.
+TEST_F(SimHTTPSessionTests, AnswersThatOnlyLookLikeRedirectsAreFinal) {
+  const std::string base = "https://api.example.com/api/";
+  struct Case {
+    std::string name;
+    int status;
+    HTTPHeaderFields fields;
+  };
+  const HTTPHeaderFields located{{"Location", std::string("next")}};
+  for (const Case& c : std::vector<Case>{
+           {"created", 201, located},
+           {"unchanged", 304, located},
+           {"nowhere", 307, HTTPHeaderFields()},
+       }) {
+    sim().http->respond("GET", base + c.name, SimHTTPAnswer::status(c.status, "", c.fields));
+    const auto sent = sentURLs().size();
+    auto answer = await(fetch(request("GET", base + c.name)));
+    EXPECT_EQ(answer.response->asHTTP()->statusCode(), c.status) << c.name;
+    EXPECT_FALSE(HTTPSession::isRedirect(answer)) << c.name;
+    EXPECT_EQ(sentURLs().size(), sent + 1) << c.name;
+  }
+}
+
 // A chain of redirects within the origin gets the request's time once, not once a hop: each
 // hop is sent with what is left, and when that is spent the request fails as one slow hop does.
 TEST_F(SimHTTPSessionTests, TheRequestsTimeoutBoundsAllItsHops) {
   const std::string base = "https://api.example.com/api/";
   // Three hops, each answered after 20 simulated seconds: 60 seconds in all.
-  sim().http->respond("GET", base + "a",
-                      SimHTTPAnswer::status(307, "", {{"Location", "b"}}).after(20));
-  sim().http->respond("GET", base + "b",
-                      SimHTTPAnswer::status(307, "", {{"Location", "c"}}).after(20));
+  sim().http->respond("GET", base + "a", redirect(307, "b").after(20));
+  sim().http->respond("GET", base + "b", redirect(307, "c").after(20));
   sim().http->respond("GET", base + "c", SimHTTPAnswer::status(200, "done").after(20));
 
   struct Case {
     double timeout;            // the request's
     double forWholeTransfers;  // the session's
     bool answered;
-    double lastHopTimeout;  // what the third hop is sent with
+    std::string lastHop;    // the one that answers or runs out of time
+    std::size_t hops;       // how many are sent
+    double lastHopTimeout;  // what the last hop is sent with
   };
   // Each hop gets whatever is left of the smaller limit. For 70 s, two hops use 40 and the third
   // gets 30, then answers at 60. For 50 s, 10 s is left and the third hop times out. With a 45 s
-  // session limit, 5 s is left.
+  // session limit, 5 s is left. For 30 s, or with a 35 s session limit, the second hop already
+  // times out, with 10 s or 15 s left, and the third is never sent.
   for (const Case& c : std::vector<Case>{
-           {70, 7 * 24 * 3600.0, true, 30},
-           {50, 7 * 24 * 3600.0, false, 10},
-           {60, 45, false, 5},
+           {70, 7 * 24 * 3600.0, true, "c", 3, 30},
+           {50, 7 * 24 * 3600.0, false, "c", 3, 10},
+           {60, 45, false, "c", 3, 5},
+           {30, 7 * 24 * 3600.0, false, "b", 2, 10},
+           {60, 35, false, "b", 2, 15},
        }) {
     auto configuration = URLSessionConfiguration::defaultConfiguration();
     configuration.timeoutIntervalForResource = c.forWholeTransfers;
@@ -293,13 +438,14 @@
     EXPECT_EQ(failure.has_value(), !c.answered) << c.timeout;
     if (failure) {
       EXPECT_EQ(failure->code(), URLError::timedOut);
-      EXPECT_EQ(failure->failingURL(), URL(base + "c"));
-      // The failure names the third hop's URL, and the whole chain took no longer than the smaller
+      EXPECT_EQ(failure->failingURL(), URL(base + c.lastHop));
+      // The failure names the last hop's URL, and the whole chain took no longer than the smaller
       // of the request's and the session's limits.
       EXPECT_LE(took, std::min(c.timeout, c.forWholeTransfers) + 0.001) << c.timeout;
     }
     auto recorded = sim().http->requests();
-    ASSERT_EQ(recorded.size(), sent + 3) << c.timeout;
+    ASSERT_EQ(recorded.size(), sent + c.hops) << c.timeout;
+    EXPECT_EQ(recorded.back().request.url, URL(base + c.lastHop));
     EXPECT_EQ(recorded.back().request.timeoutInterval, c.lastHopTimeout);
     // The session's whole-transfer limit sent with the last hop is also cut to at most what is
     // left.
@@ -311,8 +457,7 @@
 // origin, is the answer of a request that carries one.
 TEST_F(SimHTTPSessionTests, ARequestCarryingAProofIsNotRedirected) {
   const std::string start = "https://api.example.com/api/app-sessions/refresh";
-  sim().http->respond("POST", start,
-                      SimHTTPAnswer::status(307, "moved", {{"Location", "/api/next"}}));
+  sim().http->respond("POST", start, redirect(307, "/api/next"));
   sim().http->respond("POST", "https://api.example.com/api/next", SimHTTPAnswer::status(200));
   auto post = request("POST", start);
   post.setValue("Bearer session", "Authorization");
